Texts that a module passes to a host operation go into the trace with bytes of 0x80 and above copied as they are. When such a text is not UTF-8, for example a degree sign in a single-byte encoding, the trace file stops being valid UTF-8. Tools that decode it strictly then reject it, and lenient ones hide which byte was there. Quoted texts should always come out as valid UTF-8, with each offending byte shown by its value in the escape form that control characters already have. Well-formed UTF-8 and ASCII texts must be traced exactly as today.

The quoting in `putText` looks at one `char` at a time. The quote, the backslash, newline, carriage return and tab get short escapes, and the `default` branch handles the rest. There, a byte below 0x20 becomes `\x` with two hex digits, and anything else goes to `std::fputc` unchanged. The comparison casts to `unsigned char`, so a byte such as 0xB0 counts as 176, fails the `< 0x20` test and is copied raw.

That is correct when the high byte belongs to a UTF-8 sequence, because the bytes of the character follow each other into the file. It is wrong when the text uses some other encoding or was cut in the middle of a character. The texts come from the module's arguments, and nothing in this function checks how they are encoded. One stray byte is enough to make the whole trace invalid as UTF-8, although every other line is fine.

Take the text made of `25`, the byte 0xB0, a blank and `C`. Today the quoted output contains the raw byte 0xB0, which cannot start a UTF-8 character. A strict decoder fails at that point, and a lenient one substitutes a replacement character, so the reader no longer knows which value the module passed. With the change the same text is traced as `"25\xb0 C"`, which is pure ASCII and states the value.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would also turn properly encoded text into hex: the two bytes 0xC3 0xA9, which are a correct e with an acute accent, would become `\xc3\xa9`. That makes legitimate names unreadable and alters output that is good today. Converting from a guessed single-byte encoding is worse, since the guess can be wrong and the trace would then show a character that the module never sent. The function therefore has to tell well-formed sequences from everything else.

For that I want a small helper in an unnamed namespace that takes a `std::string_view` and returns the length of the UTF-8 character at its start, or 0 when there is none. Nothing in it needs the `Trace` object, so the class declaration stays as it is. ASCII returns 1 straight away. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot begin a character.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough, because a strict decoder also refuses overlong forms, surrogates and values beyond U+10FFFF. All of these can be excluded by narrowing the range of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0 and 0xC1 could only start overlong forms, so they are left out altogether. The bounds check belongs in the same place as the range check, so that a sequence that runs past the end of the text simply does not match.

The range-based `for` no longer fits, since one step may now consume up to four bytes. I replace it with a loop that looks at the front of `text` and removes what it has handled. `text` is a `std::string_view` passed by value, so shrinking it does not affect the caller. The amount removed starts at 1, which is right for every short escape and for a single escaped byte, and only a well-formed character raises it to its own length.

When the helper returns 0, only the front byte is escaped, and the scan resumes at the next one. This matters for a damaged sequence followed by good text. For the bytes 0xE2 0x82 and then `A`, the first byte announces three bytes but the third is not a continuation byte, so 0xE2 is escaped alone. Next, 0x82 cannot lead a character and is escaped too, and `A` is then written normally. The result is `\xe2\x82A`, so the damage never swallows a valid neighbour.

The conversion for `fprintf` needs care. The present `static_cast<unsigned>(c)` is harmless because it is reached only for values below 0x20. Where `char` is signed, the same cast applied to 0xB0 would sign-extend and print `\xffffffb0`. Going through `unsigned char` first gives `b0`, and it leaves the control characters at the same two digits as before.

I keep the `\x` form with exactly two digits instead of introducing octal for the new case. A C compiler would read on past two hex digits if another one followed, so `\xb0C` is not safe to paste into source code, but the control characters already have that property. A reader of the trace who takes two digits after `\x` recovers the byte unambiguously, and a literal backslash in the text is doubled, so the two cannot be confused. Changing the existing escapes would alter lines that somebody may already compare, and that is a separate question.

Both ways into the quoting benefit, because the `const char*` overload hands its text on as a `std::string_view`. ASCII output does not move: ordinary characters come back from the helper with length 1 and are written as they are, and control characters are still tested separately because the helper counts them as valid one-byte characters. DEL, 0x7F, is also passed through as today, since it is valid UTF-8.

A test should write lines to a temporary file and compare bytes. It should pin the 0xB0 example, an intact character of two, three and four bytes, and a sequence cut off at the end of the text. It should also cover 0xE2 0x82 followed by `A`, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which must give three escapes. A control character and the short escapes belong there as well, to show that their output has not changed.

@@ -3,11 +3,57 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace aeroquin::host {
+
+namespace {
+
+// Whether `text` has a byte at `index`, and that byte lies in [low, high].
+bool byteWithin(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with; 0 when it
+// begins with none.
+std::size_t utf8Length(std::string_view text) {
+    if (byteWithin(text, 0, 0x00, 0x7F)) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (byteWithin(text, 0, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (byteWithin(text, 0, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (byteWithin(text, 0, 0xF0, 0xF4)) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // beyond U+10FFFF (F4).
+    const auto lead = static_cast<unsigned char>(text.front());
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byteWithin(text, 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!byteWithin(text, index, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 Trace::Trace(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "w")) {
     if (!file_) {
@@ -52,10 +98,14 @@
     putText(std::string_view{text});
 }
 
+// A module may pass text in any encoding. What is well-formed UTF-8 goes out as it is; any other
+// byte is escaped by its value, so that the quoted text is always valid UTF-8.
 void Trace::putText(std::string_view text) {
     std::FILE* out = file_.get();
     std::fputc('"', out);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
             case '"':
                 put("\\\"");
@@ -72,13 +122,18 @@
             case '\t':
                 put("\\t");
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                const std::size_t length = utf8Length(text);
+                if (byte < 0x20 || length == 0) {
+                    std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
                 } else {
-                    std::fputc(c, out);
+                    put(text.substr(0, length));
+                    taken = length;
                 }
+            }
         }
+        text.remove_prefix(taken);
     }
     std::fputc('"', out);
 }
